The time text tests leave the calendar and the ends of the accepted range thinly covered. The century leap-year rule rests on 1900, which is refused for being before the epoch anyway. Reading back is tried for one value only, and no check shows a time behind the year 9999 being refused. Please cover month lengths and leap years through 2400 in both directions, zone offsets that change the UTC date, and the first and last accepted microsecond, including when an offset from now reaches or passes them. A date or range mistake should then fail here.

The weakest point is the leap-year coverage in `RefusesEverythingElse`. Its comment says that Feb 29 is refused in a non-leap year, including the century year 1900. The same comment says that anything earlier than the epoch is refused too. A February 29 in 1900 is therefore rejected on the range rule alone, whatever the calendar code thinks of it. If `parseTime` treated every fourth year as a leap year, that entry would still throw and the test would still pass.

The century rule matters only for dates later than 1970, so the checks need years such as 2100, where the date is inside the range and only the calendar can refuse it. The opposite case is 2000, which is divisible by 400 and does have a February 29. Picking these two by hand would help, but month lengths in general would still rest on a few samples.

I therefore prefer a walk through the calendar. For each month from January 1970 to December 2400, the test takes the first and the last day at noon, checks `parseTime` and `formatTime` against a running microsecond count, and checks that the day after the last one is refused. Ending at 2400 takes in 2100, 2200 and 2300 as ordinary years, and 2000 and 2400 as leap years, so both century cases occur more than once.

The expected values must not come from the functions under test, because a mistake shared by `formatTime` and `parseTime` could cancel out. The walk uses its own `daysInMonth`, a plain table with the Gregorian leap rule, and adds whole days to a counter that starts half a day after the epoch. Unlike a read-back check, this notices when both functions agree on a wrong date.

Noon is a deliberate choice. The contract of `parseTime` refuses any time that is not later than 1970-01-01T00:00:00Z, so a walk at midnight would fail on its very first day or need a special case. At noon the first value is 43200000000, which is inside the range. January 1970 then ends at 2635200000000, and February starts at 2721600000000.

February 2100 shows what the walk adds. `daysInMonth` gives 28, so the last noon is 4107499200000000 and its text has to be "2100-02-28T12:00:00" with the zone. The text for day 29 must throw `ElementError`, and the next month has to start at 4107585600000000 with March 1. With a simple divisible-by-four rule, the refusal of day 29 fails, while today's 1900 entry would not notice.

The walk covers roughly five thousand months with a handful of calls each, which should be cheap enough for a unit test. Going through every day up to 9999 would mean millions of calls and would add little, because the Gregorian pattern repeats after 400 years. I use `ASSERT_EQ` and `ASSERT_THROW` inside the loops, since one wrong month length shifts every later value and would otherwise bury the first failure under thousands of others. The parse checks and the refusal print the date they tried.

The second gap is the range itself. `ParsesRfc3339` already accepts the last microsecond of the year 9999, but the lower end has no matching accepted value there. The contract says later than the epoch, so "1970-01-01T00:00:00.000001Z" must give 1. On the refusing side, the comment in `RefusesEverythingElse` speaks only of the epoch, earlier times and a huge negative offset. I add "+999999999h" as the counterpart of "-999999999h"; the sum still fits into `int64_t`, so the entry is about the year 9999 and not about arithmetic overflow.

The limits must also apply to the UTC time and not to the date as written. "1970-01-01T01:00:00+01:00" looks an hour later than the epoch but is exactly the epoch, and "9999-12-31T23:00:00-01:00" is midnight at the start of the year 10000. Both must be refused. A check made before the zone offset is subtracted would let both of them through.

Zone offsets deserve the same care away from the limits. The "-01:30" check near this place moves 20:43:20 to 22:13:20 on the same day, so no date changes. I add one case that goes back over midnight, one that goes from March 1 back into a leap February 29, and one that goes forward into a new year. For example, "2023-12-31T23:30:00-01:00" is half an hour into 2024, so it must give 1704069000000000. Subtracting in microseconds handles this naturally, whereas adjusting the hour field alone would not.

Offsets from now are checked around `NOW`, which is far from either limit. Because `parseTime` takes `now` as an argument, I can put it right beside one. "-1s" from 1000001 gives 1 and is accepted, while from 1000000 it gives 0 and must throw. At the top, "+1s" from `LATEST - 1000000` gives `LATEST`, and from `LATEST - 999999` it lands one microsecond too far. These pairs pin the comparison to a single microsecond on each side.

`ReadsBackWhatItFormats` keeps its `NOW + 123456` value and gains 1 and `LATEST`, so that reading back also holds at both ends. Month boundaries need no further values there, because the walk compares exact texts and numbers. The comment in `RefusesEverythingElse` has to name the upper limit and the UTC rule, and say why the 1900 entry does not settle the century rule. All expectations follow from the documented contract of the two functions, so I expect no change to the program itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ElementError.h"
 
 namespace OrvElement
@@ -16,6 +19,24 @@
 {
 
 const int64_t NOW = 1700000000000000;  // 2023-11-14T22:13:20Z
+const int64_t LATEST = 253402300799999999;  // 9999-12-31T23:59:59.999999Z
+const int64_t DAY = 86400000000;
+
+// The Gregorian month lengths, kept apart from the code under test.
+int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Noon of a day without fraction and zone: "2023-11-14T12:00:00".
+std::string noonText(int year, int month, int day)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT12:00:00", year, month, day);
+    return text;
+}
 
 TEST(TimeText, FormatsInUtcWithSixDigits)
 {
@@ -37,7 +58,12 @@
     // The offset is subtracted: 20:43:20 at -01:30 is 22:13:20 UTC.
     EXPECT_EQ(parseTime("2023-11-14T20:43:20-01:30", NOW), 1700000000000000);
     EXPECT_EQ(parseTime("2024-02-29T00:00:00Z", NOW), 1709164800000000);
-    // The largest value tested is the last microsecond of year 9999.
+    // An offset can move the UTC time to another day, month or year.
+    EXPECT_EQ(parseTime("2023-11-15T00:13:20+02:00", NOW), 1700000000000000);
+    EXPECT_EQ(parseTime("2024-03-01T00:30:00+01:00", NOW), 1709249400000000);
+    EXPECT_EQ(parseTime("2023-12-31T23:30:00-01:00", NOW), 1704069000000000);
+    // The range runs from one microsecond after the epoch to the last microsecond of year 9999.
+    EXPECT_EQ(parseTime("1970-01-01T00:00:00.000001Z", NOW), 1);
     EXPECT_EQ(parseTime("9999-12-31T23:59:59.999999Z", NOW), 253402300799999999);
 }
 
@@ -56,20 +82,53 @@
     EXPECT_EQ(parseTime("-2h", NOW), NOW - 7200000000);
     // Units are s, m and h: "+5m" gives 5 * 60 * 1,000,000 = 300,000,000.
     EXPECT_EQ(parseTime("+0s", NOW), NOW);
+    // An offset can reach either end of the range but not pass it.
+    EXPECT_EQ(parseTime("-1s", 1000001), 1);
+    EXPECT_THROW(parseTime("-1s", 1000000), ElementError);
+    EXPECT_EQ(parseTime("+1s", LATEST - 1000000), LATEST);
+    EXPECT_THROW(parseTime("+1s", LATEST - 999999), ElementError);
+}
+
+TEST(TimeText, FollowsTheCalendarMonthByMonth)
+{
+    // Noon is used because midnight of the first day is the epoch, which parseTime refuses. The
+    // years up to 2400 include century years with and without a leap day.
+    int64_t firstNoon = DAY / 2;
+    for (int year = 1970; year <= 2400; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = daysInMonth(year, month);
+            const int64_t lastNoon = firstNoon + (length - 1) * DAY;
+            const std::string first = noonText(year, month, 1);
+            const std::string last = noonText(year, month, length);
+            const std::string tooLate = noonText(year, month, length + 1);
+            ASSERT_EQ(parseTime(first + "Z", NOW), firstNoon) << first;
+            ASSERT_EQ(parseTime(last + "Z", NOW), lastNoon) << last;
+            ASSERT_EQ(formatTime(firstNoon), first + ".000000Z");
+            ASSERT_EQ(formatTime(lastNoon), last + ".000000Z");
+            ASSERT_THROW(parseTime(tooLate + "Z", NOW), ElementError) << tooLate;
+            firstNoon += length * DAY;
+        }
+    }
 }
 
 TEST(TimeText, ReadsBackWhatItFormats)
 {
-    EXPECT_EQ(parseTime(formatTime(NOW + 123456), NOW), NOW + 123456);
+    for (const int64_t value : {int64_t{1}, NOW + 123456, LATEST})
+    {
+        EXPECT_EQ(parseTime(formatTime(value), NOW), value);
+    }
 }
 
 TEST(TimeText, RefusesEverythingElse)
 {
     // Each entry breaks one rule: a missing sign or unit, an unknown unit, a missing time or zone,
-    // a space separator, a field out of range, Feb 29 in a non-leap year (including the century
-    // year 1900), an offset of 24 hours, an empty fraction, trailing text, or a huge negative
-    // offset. The epoch itself and anything earlier are refused too, even though formatTime
-    // formats them.
+    // a space separator, a field out of range, Feb 29 in a non-leap year, an offset of 24 hours,
+    // an empty fraction, trailing text, or a huge offset in either direction. The epoch itself and
+    // anything earlier are refused too, even though formatTime formats them, and so is anything
+    // behind the year 9999. Both limits apply to the UTC time. The year 1900 is before the epoch
+    // as well, so the century rule is left to FollowsTheCalendarMonthByMonth.
     for (const char* text : {"",
                              "now",
                              "60s",
@@ -92,6 +151,9 @@
                              "2023-11-14T22:13:20Zx",
                              "1970-01-01T00:00:00Z",
                              "1969-12-31T23:59:59Z",
+                             "1970-01-01T01:00:00+01:00",
+                             "9999-12-31T23:00:00-01:00",
+                             "+999999999h",
                              "-999999999h"})
     {
         EXPECT_THROW(parseTime(text, NOW), ElementError) << text;
